The end-to-end test for one subwoofer leaves two gaps. It only ever disconnects the first of the three inlets, so an object that ignored the connection state of the second or third would still pass. It also sends a single `cutoff` message, long before anything else happens to the filter, so nothing covers a cutoff that moves again while the previous cross-fade is running, as it does when a user drags a dial. Please cover every pattern with at least one connected inlet, and overlapping cutoff moves, still comparing samples exactly. Existing checks must stay.

The present test builds an object with three inlets and one outlet, feeds it noise, and compares its output sample for sample with an `EqualizerChannel` fed the sum of the connected inlets. That comparison is strong, because `ASSERT_EQ(out, want)` admits no tolerance. What is weak is the range of situations it sees. The loop runs over `firstConnected` only, and the one parameter change is `cutoff 160` before block 10.

The inlet gap is easy to show with numbers. Take a sample where the three inlets carry 0.5, -0.25 and 0.125. With all inlets connected the filter input is 0.375, and with the first one disconnected it is -0.125. Those are the only two sums the test expects today. An object that honoured the flag of inlet 0 but always added the other two would produce both of them correctly. With the middle inlet disconnected the right sum is 0.625, while that faulty object would still feed 0.375 to its filter, and the exact comparison would fail.

Three inlets give seven patterns with at least one connection, which is few enough to run them all. I write each pattern as a short string such as "101", where '1' means connected. A string is compact in the loop header, and it makes the failure message readable, since it can be streamed next to the block index. Every inlet keeps carrying noise whether connected or not, so reading a disconnected one shows up as a mismatch. I leave out "000", because the interface does not say what the outlet should carry when no inlet is connected, and I do not want a test to settle that by accident.

The cutoff gap is about timing. The filter's cross-fade lasts 5 ms by default, which is 240 samples at 48000 Hz. A new set of coefficients first runs for one block unheard, and then the fade starts. A set that arrives in the meantime waits, and of several waiting sets only the latest is used. With one message at block 10 the waiting path is never taken. An object that swapped its filter at once when a second message arrived, or dropped that message, would pass today.

I choose the moves so that they land inside this sequence. The move to 160 before block 10 warms up in block 10 and fades from block 11 into block 14. The moves to 400 before block 12 and to 40 before block 13 both arrive during that fade, so 400 should never be heard and 40 is taken up at block 15. The move to 120 before block 16 arrives just as the fade to 40 is about to start, so it waits until block 20 and its own fade ends in block 24. The 30 blocks of the loop therefore leave blocks 25 to 29 to the last filter alone. The sequence also includes a downward move, which the current test lacks.

I do not write this schedule into the assertions. The reference receives `SetFreq` at the same moments as the object receives its messages, so it defines what is correct, and the comparison stays valid if the default fade time is ever changed. Only the comment that explains the choice of block numbers would then need another look.

For the structure, I turn the body of the existing test into a helper that takes a list of moves, and call it from two tests. A second copy of the loop would duplicate the noise, the summing and the reference for the sake of a different message list. Putting the overlapping moves into the existing test would be shorter, but then the simple case of one fade running undisturbed to its end at 160 would disappear. With two tests the simple case stays as it is, and a failure in the overlapping one alone points at the waiting logic.

The attribute needs some care too. It should report the requested value at once, even while the filter is still waiting to use it, so I check it right after each message as well as at the end of the run. The moves hold whole hertz, so `std::to_string` gives both the message text and, with a point appended, the expected "160." or "120.". The final check compares with the last move, which in the simple test is still "160.".

The reference sum starts at 0 and adds the connected inlets in ascending order. For "111" and "011" this gives the same rounding as the present expression, which matters because the comparison is exact. The other patterns add at most two signals, so order cannot affect them. The `source 2 aed 90 0 1` message at block 5 stays in every run, so it is now also sent while inlet 2 is disconnected, where it should change nothing either.

@@ -1,5 +1,6 @@
 // "subwoofers" end to end through the object: the box, the `cutoff`
-// attribute and message, unconnected inlets.
+// attribute and message, cutoffs that move during a cross-fade, unconnected
+// inlets.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,24 @@
   return c;
 }
 
-// One subwoofer: the low pass of the sum of the connected inlets, the first
-// inlet unconnected included, and a `cutoff` message cross-fades to the new
-// filter exactly as the filter itself does.
-TEST(SubwoofersObject, OneSubwooferFiltersTheSumOfConnectedInlets) {
+// A `cutoff` message sent just before the block of this index.
+struct CutoffMove {
+  int block;
+  int hertz;
+};
+
+// One subwoofer behind three inlets: the low pass of the sum of the connected
+// inlets, whichever they are, and each `cutoff` message cross-fades to the new
+// filter exactly as the filter itself does. In `inlets` a '1' is a connected
+// inlet; the others carry samples too, which must not be heard.
+void expectLowPassOfSum(std::vector<CutoffMove> const& moves) {
   unsigned int const block = 64;
-  for (bool firstConnected : {true, false}) {
+  for (char const* inlets : {"111", "011", "101", "110", "100", "010", "001"}) {
     auto o = PanObject::Create("zorv.pan~ @numinputs 3 @numoutputs 1 @type subwoofers @cutoff 80");
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->NumOutlets(), 1u);
     EXPECT_EQ(o->GetAttribute("cutoff"), Texts{"80."});
-    o->SetInletConnected(0, firstConnected);
+    for (unsigned int i = 0; i < 3; ++i) o->SetInletConnected(i, inlets[i] == '1');
     o->StartDsp(48000., block);
     auto ref = lowPass(80.f, block);
 
@@ -51,19 +59,35 @@
         for (float& v : c) v = u(rng);
       }
       if (k == 5) o->SendMessage("source 2 aed 90 0 1");  // positions change nothing
-      if (k == 10) {
-        o->SendMessage("cutoff 160");
-        ref->SetFreq(0, 160.f);
+      for (CutoffMove const& m : moves) {
+        if (m.block != k) continue;
+        o->SendMessage("cutoff " + std::to_string(m.hertz));
+        ref->SetFreq(0, static_cast<float>(m.hertz));
+        // The attribute tells the new value at once, whatever the fade does.
+        EXPECT_EQ(o->GetAttribute("cutoff"), Texts{std::to_string(m.hertz) + "."});
       }
       for (unsigned int n = 0; n < block; ++n) {
-        sum[n] = (firstConnected ? in[0][n] : 0.f) + in[1][n] + in[2][n];
+        sum[n] = 0.f;
+        for (unsigned int i = 0; i < 3; ++i) {
+          if (inlets[i] == '1') sum[n] += in[i][n];
+        }
       }
       o->ProcessBlock(ip, op);
       ref->Process(want.data(), sum.data(), block);
-      ASSERT_EQ(out, want) << firstConnected << " " << k;
+      ASSERT_EQ(out, want) << inlets << " " << k;
     }
-    EXPECT_EQ(o->GetAttribute("cutoff"), Texts{"160."});
+    EXPECT_EQ(o->GetAttribute("cutoff"), Texts{std::to_string(moves.back().hertz) + "."});
   }
+}
+
+TEST(SubwoofersObject, OneSubwooferFiltersTheSumOfConnectedInlets) {
+  expectLowPassOfSum({{10, 160}});
+}
+
+// A fade is 240 samples here, after one block of warm-up: 400 and 40 arrive
+// while 160 fades in (400 is never heard), 120 just before 40 starts to.
+TEST(SubwoofersObject, CutoffMovesDuringACrossFadeWaitForItsEnd) {
+  expectLowPassOfSum({{10, 160}, {12, 400}, {13, 40}, {16, 120}});
 }
 
 TEST(SubwoofersObject, AliasesBuildTheSamePannerAndCutoffIsClipped) {
